The rule that a list fill makes at most one attempt to load preacher names, whether it succeeds or fails, is written out separately in both lastName and readNames, and each of them has to update the two state flags correctly after loading. Starting the cache also repeats, line by line, the reset that stopping it performs. A change to one copy can easily miss the other, and then a fill could query again or show the same failure twice. Please keep each of these rules in one place. Names answered, statements sent and errors shown must stay as they are.

While the cache is on, the class promises one load attempt per fill. Two flags carry that promise: m_loaded says the names are in m_cache, and m_failedInFill says the attempt was made and went wrong. At present load knows nothing of either flag. It reads rows, reports a failure and returns a bool, and its callers turn that bool into state.

There are two such callers, and they express the same rule in opposite forms. In lastName the test is !m_loaded && !m_failedInFill around the load. In readNames it is an early return on m_loaded || m_failedInFill, mixed with the checks for m_caching and for an empty list. Both then assign m_loaded from load and set m_failedInFill to its negation. If a later change forgets that second assignment in lastName, a database failure would be shown again for each further question, which is exactly what the flags exist to prevent.

The pair startCache and stopCache has a smaller form of the same problem. Each clears m_cache and sets m_loaded and m_failedInFill to false, and they differ only in the value given to m_caching. If the fill ever gains another piece of state, both functions have to learn about it. Starting a fill really means returning to the stopped state and then switching caching on, so startCache can say that directly by calling stopCache and setting m_caching to true.

For the attempt rule, the natural home is load itself, because both cached paths go through it. It tests the two flags, makes the attempt if neither is set, records the outcome and returns m_loaded. Its declared meaning, false after a failure that was shown, still holds: a second call after a failed attempt returns false without showing anything, and a second call after a success returns true without sending a statement.

That leaves the row reading, which I move into a file-local function, readRows, taking the SQL text and the hash to fill. I considered putting the flag handling around the existing body of load, but that body has a failure return in the middle and a success return at the end, so the flags would have to be set on each way out or set early and corrected later. Setting them early would also change their values while ShowSystemError is running. With the reading separate, the flags are assigned only after the read and any error message are finished, as they are today.

Another option is a new private member that wraps load and is called by lastName and readNames. It would need a declaration in the class and would leave an unguarded load beside it for someone to call by mistake. A function in an unnamed namespace needs no declaration elsewhere, and since it receives the hash as a parameter it cannot touch the flags at all. The separation is then clear: readRows deals with the database and load deals with the fill.

Take a fill that calls readNames with keys 3 and 8, then lastName(3) and lastName(5). Under the present lines readNames loads the two names and sets m_loaded to true, so both lastName calls skip their load; key 3 answers its name and key 5 answers empty text. Under the new lines readNames calls load, which sets m_loaded to true. Each lastName call then also calls load, which finds m_loaded set and returns at once, and the lookup in m_cache gives the same two answers from the same single statement.

Now take a fill where the database refuses the statement and the questions are lastName(3) and then lastName(8). Today the first question shows the error, leaves m_loaded false and sets m_failedInFill to true, so the second sends nothing and answers empty text. With the rule inside load, the first question goes through readRows, which shows the error and returns false, and load records the same two values. The second question calls load, the guard stops it, and m_cache.value(8) is again empty text with one message in total.

A read that breaks part-way through the rows needs the same care as before. The loop may have inserted some names by then, so readRows clears the hash before it reports the error from lastError. Keeping that clear inside readRows matters, since lastName always ends by asking m_cache and would otherwise answer for some preachers and not for others. The order also stays: the hash is emptied first, then the message is shown.

There is one small cost. Since the guard sits inside load, the callers now build their SQL text before learning that it is not needed. In lastName that is everyNameSql() once per question, which is probably just a constant text. In readNames the key list is joined even when the request ends up ignored, but a fill most likely calls it once, before anything is loaded. I accept that in return for having the rule in a single place.

Two conditions stay with the callers because they are not about attempts. lastName must still go to query when m_caching is false, and readNames must still do nothing when caching is off or the list is empty. An empty list in particular must not count as the fill's attempt, because a later lastName call has to remain free to load every name. Checking it before load is called keeps both flags untouched in that case.

The tests of the list and sermon screens identify these statements by everyNameSql(), with the IN condition appended for a short list, so the statement texts must not move, and I leave their construction alone. A focused test should pin down that a fill with several lastName calls sends one statement, that readNames after a lastName call sends none, that a failed fill shows one message, and that calling startCache again after a failure allows a fresh attempt. These hold under the present lines too, so they guard the refactoring without describing new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Answers preacher last names either with one query per key or, between startCache and stopCache,
  * from a hash filled by a single statement. When readNames runs first in a fill, it loads just the
- * named keys; otherwise the first lastName call loads every preacher. m_loaded and m_failedInFill
- * allow one load attempt per fill, so a failure is shown once and later questions answer empty
- * text.
+ * named keys; otherwise the first lastName call loads every preacher. load makes one attempt per
+ * fill, which m_loaded and m_failedInFill record, so a failure is shown once and later questions
+ * answer empty text.
  */
 #include "SermonPreacherNames.h"
 
@@ -15,6 +15,32 @@
 #include "clsConnect.h"
 
 #include <QStringList>
+
+namespace {
+
+// Adds each row of `sql` (key, last name) to `names`; false after a failure, which was shown.
+bool readRows(const QString &sql, QHash<qint32, QString> &names)
+{
+    DbError error;
+    const std::unique_ptr<DbSnapshot> rs = ProgramConnection().openSnapshot(sql, error);
+    if (rs) {
+        for (; !rs->eof(); rs->moveNext()) {
+            names.insert(NullToLong(rs->field(0)), NullToText(rs->field(1)));
+        }
+        // The read can fail part-way through the rows; lastError reports that after the loop.
+        error = rs->lastError();
+    }
+    if (error.isSet()) {
+        // Partial names are discarded, so the rest of the fill answers empty text throughout
+        // rather than for only some preachers.
+        names.clear();
+        ShowSystemError(error);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString SermonPreacherNames::lookupSql(qint32 preacherID)
 {
@@ -42,15 +68,14 @@
 void SermonPreacherNames::startCache()
 {
     // Names cached in an earlier fill are dropped, since the table may have changed between fills.
-    m_cache.clear();
+    stopCache();
     m_caching = true;
-    m_loaded = false;
-    m_failedInFill = false;
 }
 
 void SermonPreacherNames::stopCache()
 {
     m_cache.clear();
+    // startCache begins from these values too, then switches caching on.
     m_caching = false;
     m_loaded = false;
     m_failedInFill = false;
@@ -61,46 +86,31 @@
     if (!m_caching) {
         return query(preacherID);
     }
-    // At most one load per fill, whether it succeeded or failed.
-    if (!m_loaded && !m_failedInFill) {
-        m_loaded = load(everyNameSql());
-        m_failedInFill = !m_loaded;
-    }
+    // Reads every name, unless this fill has already made its one load attempt.
+    load(everyNameSql());
     // A key no preacher has, or a failed load, answers empty text.
     return m_cache.value(preacherID);
 }
 
 void SermonPreacherNames::readNames(const QList<qint32> &preacherIDs)
 {
-    // Ignored once anything was loaded or a load failed. After readNames, m_loaded is set, so
-    // lastName for a key outside that list answers empty text rather than loading every name.
-    if (!m_caching || m_loaded || m_failedInFill || preacherIDs.isEmpty()) {
-        return;
+    // load ignores this once anything was loaded or a load failed. These names are then the
+    // fill's one load, so lastName for a key outside that list answers empty text rather than
+    // loading every name. An empty list does not use up the attempt.
+    if (m_caching && !preacherIDs.isEmpty()) {
+        load(someNamesSql(preacherIDs));
     }
-    m_loaded = load(someNamesSql(preacherIDs));
-    m_failedInFill = !m_loaded;
 }
 
 bool SermonPreacherNames::load(const QString &sql)
 {
-    DbError error;
-    const std::unique_ptr<DbSnapshot> rs = ProgramConnection().openSnapshot(sql, error);
-    if (rs) {
-        for (; !rs->eof(); rs->moveNext()) {
-            m_cache.insert(NullToLong(rs->field(0)), NullToText(rs->field(1)));
-        }
-        // The read can fail part-way through the rows; lastError reports that after the loop.
-        error = rs->lastError();
+    // At most one attempt per fill, whether it succeeded or failed: one report for the fill,
+    // not one for every sermon.
+    if (!m_loaded && !m_failedInFill) {
+        m_loaded = readRows(sql, m_cache);
+        m_failedInFill = !m_loaded;
     }
-    if (error.isSet()) {
-        // A partial cache is discarded, so the rest of the fill answers empty text throughout
-        // rather than for only some preachers.
-        m_cache.clear();
-        // One report for the fill, not one for every sermon.
-        ShowSystemError(error);
-        return false;
-    }
-    return true;
+    return m_loaded;
 }
 
 QString SermonPreacherNames::query(qint32 preacherID)
